`fonts compile --exclude` takes only single glyphs written as FONT:CODE. Leaving out a run of neighbouring codes, such as the lower-case letters of one font, means typing every code as its own item, which is tedious and easy to get wrong.

Let an item also name an inclusive range, FONT:CODE-CODE, for example `Arial:0061-007A`, mixed freely with single codes in the same list. Gaps inside a range are fine, but a range that matches no listed glyph is refused, and so is a reversed or incomplete one. The help and refusal texts should mention the new form. Single codes keep working as they do today.

`Exclude` splits the `--exclude` text at commas, splits each item at its last colon, and hands everything after that colon to `kv::ParseHexNumber` with a maximum of 0xFFFF. That function accepts hex digits after an optional 0x prefix and nothing else, so an item can only ever stand for one code. The loop over the glyph list then compares `g.code` with that one value. There is no way to say "from here to there", although glyph codes are ordered numbers and neighbouring ones often belong together.

Take a font Arial whose listed pictures have the codes 0041, 0042 and 0044. Today the item `Arial:0041-0044` has its colon at position 5, and the text `0041-0044` goes to `ParseHexNumber`, which returns nothing because of the dash. The user gets a `CLI::ValidationError` saying the item is not FONT:CODE. With ranges the same item gives 0x0041 as its first code and 0x0044 as its last, and all three pictures are deselected. The missing 0043 does not matter.

Since a dash after the last colon is always refused today, giving it a meaning cannot change the result of any list that is accepted now. The dash also cannot clash with font names: I look for it only in the text after the last colon, so `Arial-Bold:0041` still names the font Arial-Bold and one code. I put the parsing in a small helper that returns an inclusive pair of codes, with a single code being a pair whose ends are equal. `Exclude` then needs only one path for both forms, and the loop tests whether `g.code` lies between the two ends.

The alternative is to expand a range into single codes and run the existing exact match for each of them. That would make every code in the range subject to the rule that an item must name a listed glyph, so one gap would refuse the whole command. It would also walk the glyph list once per code, up to 65536 times for a full range. Comparing each glyph with two bounds walks the list once per item and treats gaps naturally. The existing `found` flag already means that at least one glyph matched, which is the right rule for a range too.

Malformed ranges should fail in the same way as malformed codes. `0041-` and `-0041` leave one end empty, and `ParseHexNumber` gives nothing for an empty text. `0041-0042-0043` is split at the first dash, so the second part still contains a dash and is refused. A reversed range such as `005A-0041` could be swapped silently, but it is more likely a typing mistake, so I refuse it. Both ends keep the 0xFFFF maximum, which makes narrowing them to `uint16_t` safe, and each end may carry its own 0x prefix.

Two refusal texts are involved. The validation message keeps its present wording and gains the range form after it. The "Glyph not found !" detail names one picture today, which would mislead for a range. If Arial lists nothing from 0061 to 0063, the item `Arial:0061-0063` should report "No glyph picture 0061.bmp to 0063.bmp of the font "Arial" is listed". When both ends are equal, the detail reads exactly as it does now.

The help text of `--exclude` has to show the new form, because users will look for it there. The comment above `Exclude` and the one about rejected codes also need to cover ranges. The helper returns `std::optional` by name, so I include that header directly instead of relying on another header to bring it in.

A test should pin down that a range clears both of its end codes and leaves the codes just outside it selected, and that a gap inside it is accepted. It should also cover a list mixing a single code with a range, a range for a font with no matching picture, and the three malformed shapes: reversed, missing an end, and two dashes. A single code that is not listed should still give today's detail text.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "context.h"
 #include "core/common/file_io.h"
@@ -159,7 +160,24 @@
   ctx.status(r.statusText());
 }
 
-// Clears the box of every glyph named FONT:CODE; each must be listed.
+// An inclusive range of glyph codes; a single code is a range whose ends are equal.
+struct CodeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Parses CODE or CODE-CODE ("0041", "0041-005A"). Returns nothing when a code is missing or not
+// hex, or when the range is reversed.
+std::optional<CodeRange> ParseCodeRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto first = kv::ParseHexNumber(text.substr(0, dash), 0xFFFF);
+  const auto last = dash == std::string::npos ? first : kv::ParseHexNumber(text.substr(dash + 1), 0xFFFF);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return CodeRange{uint16_t(*first), uint16_t(*last)};
+}
+
+// Clears the box of every glyph named FONT:CODE or FONT:CODE-CODE; each item must name at least
+// one listed glyph, so a range may have gaps.
 void Exclude(kv::GlyphList& glyphs, const std::string& list) {
   size_t start = 0;
   // Uses the same splitting as ParseNumberList: an empty list or a trailing comma gives an empty
@@ -171,25 +189,29 @@
     // The last colon splits the item, so a font name may contain colons: "a:b:0041" gives font
     // "a:b" and code 0x41.
     const size_t colon = item.rfind(':');
-    const auto code = colon == std::string::npos ? std::nullopt : kv::ParseHexNumber(item.substr(colon + 1), 0xFFFF);
-    // colon == 0 means an empty font name, so ":0041" is rejected the same way as a code that is
-    // missing or not hex.
-    if (!code || colon == 0) throw CLI::ValidationError("--exclude", "\"" + item + "\" is not FONT:CODE (Arial:0041)");
+    const auto codes = colon == std::string::npos ? std::nullopt : ParseCodeRange(item.substr(colon + 1));
+    // colon == 0 means an empty font name, so ":0041" is rejected the same way as a code or range
+    // that ParseCodeRange does not take.
+    if (!codes || colon == 0) {
+      throw CLI::ValidationError(
+          "--exclude", "\"" + item + "\" is not FONT:CODE (Arial:0041) or FONT:CODE-CODE (Arial:0041-005A)");
+    }
     const std::string font = item.substr(0, colon);
     bool found = false;
     // Every matching entry is deselected, not just the first. found then records that the item
     // named at least one listed glyph.
     for (kv::GlyphEntry& g : glyphs) {
-      if (g.font != font || g.code != *code) continue;
+      if (g.font != font || g.code < codes->first || g.code > codes->last) continue;
       g.selected = false;
       found = true;
     }
     // A single unknown item refuses the whole command, even if earlier items already cleared
     // glyphs in this list.
     if (!found) {
+      std::string pictures = kv::GlyphFileName(codes->first);
+      if (codes->last != codes->first) pictures += " to " + kv::GlyphFileName(codes->last);
       throw kv::Error(kv::ErrorKind::NotFound, "Glyph not found !",
-                      fmt::format("No glyph picture {} of the font \"{}\" is listed", kv::GlyphFileName(uint16_t(*code)),
-                                  font));
+                      fmt::format("No glyph picture {} of the font \"{}\" is listed", pictures, font));
     }
     start = end + 1;
   }
@@ -243,7 +265,8 @@
 
   auto* compile = fonts->add_subcommand("compile", "Compile the glyph pictures into fonts.mod in the Rom folder");
   compile->add_flag("--check-dir", opts->checkDir, "Check first that every font folder holds as many glyphs");
-  compile->add_option("--exclude", opts->exclude, "Leave these glyphs out: FONT:CODE,... (Arial:0041)");
+  compile->add_option("--exclude", opts->exclude,
+                      "Leave these glyphs out: FONT:CODE or FONT:CODE-CODE,... (Arial:0041,Arial:0061-007A)");
   compile->callback([&ctx, opts] { RunCompile(ctx, *opts); });
 }
 
